A run with a statistics window gets windowed values for its counters, but the sampled "Total Occupancy (packets)" has none: it is used to find the transient and then left out. A [metrics] expression therefore cannot use a queue's average occupancy after the warm-up, and no batch means can be formed for it.

For a run with a sampled series and a window, fixed or automatic, please record each sampled occupancy's time average over the window as the scalar "Total Occupancy (packets) mean (window)" of its module. Batch means should recompute it per batch. The counters' windowed values must stay as they are.

The sampled series has two sorts of column. Counters accumulate, and `is_count` selects them by excluding the one level, the occupancy. With an automatic warm-up, `analyse_run` stores a windowed scalar for a column only if `is_count` holds, and `add_batch_means` skips the same columns with a `continue`. So the occupancy reaches neither the scalars nor the batches, although its samples are in the series.

The reason is arithmetic: the windowed value of a counter is the last value less the value at the window's start, and the comment rightly says that a level has no such difference. A level does have a time average over the window, though, and for a queue that is the figure a user wants once the transient is cut off. The data is there; what is missing is a second rule for levels.

The time integral of a level accumulates just as a counter does. If I keep the integral from the first row up to each row of interest, the mean between two rows is the difference of the integrals divided by the elapsed time. That suits the batch code well, because neighbouring batches share a boundary row. Each interval between samples then belongs to at most one batch, whereas a plain average over rows would count every shared boundary row twice.

For the integral I take the average of the two samples at the ends of each interval, times the length of the interval. The true path between samples is unknown, so this is an estimate at the sampling resolution. It needs no assumption that the rows are evenly spaced, which matters if a sample is dropped.

Take a fixed warm-up of 10 s and rows at 0, 10, 20, 30, 40 and 50 s, with occupancy 0, 4, 4, 8, 12 and 12. Today no windowed occupancy is stored. With the new code the integral is 20 at 10 s and 340 at 50 s, so the scalar is 320 / 40 = 8. Split into two batches at the 30 s row, the means are 100 / 20 = 5 and 220 / 20 = 11, whose average is again 8. A counter reading 100 at 10 s, 210 at 30 s and 300 at 50 s still gives batch values of 110 and 90.

A column can hold NaN, for instance if the occupancy has not been written by the time of the first sample. A NaN added to a running sum would spoil every later row, even when it lies before the window. I therefore leave out an interval if either of its samples is NaN, and I keep the covered seconds per column beside the integral. With NaN instead of 0 in the first row of the example, integral and covered time are both 0 at 10 s, and the window's mean is still 320 / 40 = 8. If no interval in the window has two usable samples, the mean is NaN, not a division by zero.

Both functions currently make their own pass over the series: one keeps the first and last rows of the window, the other keeps the boundary rows. Adding the integral to each would duplicate the delicate part. One helper, `totals_at`, can take an ascending list of rows and return the sampled values, integrals and covered times at each of them. The window is then the case of two rows, and the batches pass `bounds`. It also integrates the counter columns, whose integrals go unused, but that costs a few additions per row and keeps the loop simple.

The merged loop has one trap. In `analyse_run` the first and last rows of the window can be the same row, for example when the series has a single sample. The boundary loop in `add_batch_means` advances `next` at most once per row, so a repeated row number would leave the second entry at zero and turn a counter's windowed value negative. The helper has to advance past every entry equal to the current row. The count is then 0, as it is now, and the mean is NaN because no time is covered.

The name matters for more than display. `DerivedMetrics::windowed_names` is documented as picking the metrics that use "... (window)" scalars, so the new name should end in the same suffix if batch means are to include it. Calling it simply "Total Occupancy (packets) (window)" would suggest a difference like the counters' values. "Total Occupancy (packets) mean (window)" says what it is and keeps the ending. I still need to confirm that the matching looks at the ending or at the substring.

The mean must not depend on how the warm-up was chosen, or an expression would work with "auto" and give NaN with a number. With a fixed warm-up, the kernel is described as taking the counters' windowed values itself, so `analyse_run` must not store those again. It should add only the levels' means there. The counter branch stays limited to the automatic case, and the subtraction uses the same two rows as before, so those values do not change.

For a fixed warm-up the window's first row has to be found. `add_batch_means` already searches for the first time not below `window_start`, and moving that search into a small function lets both places agree on the row. If the warm-up falls between two samples, the mean starts at the next sample, the same first row that `add_batch_means` passes to `batch_boundaries`. A NaN `window_start` means there is no window, so I test for it before searching. If no sample lies at or after the start, the search returns the number of rows and nothing is stored.

For the automatic case I keep the detected row itself instead of searching for its time again. Setting `window_start`, the warm-up scalar and the warning for an undetected transient all stay as they are. The windowed scalars still come after the warm-up scalar, in column order, with the occupancy mean now taking its column's place among them.

In `add_batch_means` each batch overwrites the windowed scalars in a copy, found by module and name. The lookup has to build the name by the same rule that stored it, so one function gives the name for both sorts of column. The overwriting step then calls one function that returns a difference for a counter and a mean for a level. Since a level's scalar is stored by `analyse_run` even under a fixed warm-up, the introductory comment about the order of the two calls needs widening. The command line already calls them in that order.

Tests should pin the six-row example under a fixed warm-up, checking the mean of 8 and that no windowed counter scalar is added, and then the two batch means of 5 and 11 through a metric that refers to the new scalar. An automatic run of at least 100 samples should check the mean alongside the unchanged counter differences. Two more cases are worth having: a NaN sample before the window, which must not affect the mean, and a single-row automatic window, where the count is 0 and the mean is NaN.

@@ -1,9 +1,9 @@
 /*
  * Turns the sampled series of a finished run into scalars, warnings and batch vectors, all stored
  * in or read from RunResults. analyse_run finds the transient and, for an automatic warm-up, sets
- * window_start and adds the windowed counts. add_batch_means then splits the window at sampled
- * rows and evaluates the metrics once per batch. It needs window_start and the windowed scalars in
- * place, so with an automatic warm-up analyse_run must come first.
+ * window_start and adds the windowed counts; for any window it adds the means of the levels.
+ * add_batch_means then splits the window at sampled rows and evaluates the metrics once per batch.
+ * It needs window_start and the windowed scalars in place, so analyse_run must come first.
  */
 #include "steady/run_analysis.h"
 
@@ -21,10 +21,64 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* occupancy_name = "Total Occupancy (packets)";
 constexpr const char* window_suffix = " (window)";
+// It ends like window_suffix, so that a metric using a level's mean is a windowed one too.
+constexpr const char* window_mean_suffix = " mean (window)";
 
 // The series columns that count (the counters and the calls delivered), as
-// opposed to levels (occupancy): their windowed values are differences.
+// opposed to levels (occupancy): their windowed values are differences,
+// those of levels are means over time.
 bool is_count(const SampledSeries::Column& c) { return c.name != occupancy_name; }
+
+// The name of the scalar that holds a column's windowed value.
+std::string windowed_name(const SampledSeries::Column& c) {
+    return c.name + (is_count(c) ? window_suffix : window_mean_suffix);
+}
+
+// The first row at or after `start`, or the number of rows when there is none.
+size_t window_row(const std::vector<double>& times, double start) {
+    size_t row = 0;
+    while (row < times.size() && times[row] < start) ++row;
+    return row;
+}
+
+// The state of the series at one row, one element per column.
+struct RowTotals {
+    std::vector<double> value;  // as sampled
+    std::vector<double> area;   // the value's integral over time since the first row
+    std::vector<double> span;   // the seconds that integral covers
+};
+
+// The totals at each of `rows`, which must be ascending; a row may be repeated.
+std::vector<RowTotals> totals_at(const SampledSeries& s, const std::vector<size_t>& rows) {
+    const std::vector<double> zeros(s.columns().size());
+    RowTotals now{zeros, zeros, zeros};
+    std::vector<RowTotals> out(rows.size(), now);
+    double last_time = 0;
+    uint64_t row = 0;
+    size_t next = 0;
+    s.for_each([&](double time, const double* v) {
+        for (size_t c = 0; c < zeros.size(); ++c) {
+            // An interval with a NaN at either end is left out, or it would spoil all later rows.
+            const double level = (now.value[c] + v[c]) / 2;
+            if (row > 0 && !std::isnan(level)) {
+                now.area[c] += level * (time - last_time);
+                now.span[c] += time - last_time;
+            }
+            now.value[c] = v[c];
+        }
+        for (; next < rows.size() && rows[next] == row; ++next) out[next] = now;
+        last_time = time;
+        ++row;
+    });
+    return out;
+}
+
+// Column c between two rows: a count's difference, or a level's mean (NaN when no time is covered).
+double windowed_value(const SampledSeries& s, size_t c, const RowTotals& from, const RowTotals& to) {
+    if (is_count(s.columns()[c])) return to.value[c] - from.value[c];
+    const double span = to.span[c] - from.span[c];
+    return span > 0 ? (to.area[c] - from.area[c]) / span : nan;
+}
 
 }  // namespace
 
@@ -77,28 +131,25 @@
         warnings.push_back("no queue module's occupancy is sampled: no transient detected");
     }
 
+    // The window's first row; the number of rows stands for no window.
+    size_t first = times.size();
     if (sc.sim.warmup_auto && !times.empty()) {
         // The window from the detected point (the whole run when none).
-        const size_t first = found ? cut : 0;
+        first = found ? cut : 0;
         r.window_start = times[first];
         r.scalars.push_back({window_module, warmup_name, r.window_start, true});
         if (!found) warnings.push_back("warmup = \"auto\": no transient detected, so the window is the whole run");
-        // One pass collects both ends of the window: at keeps row first, while end is overwritten
-        // by each row and so finishes with the last one.
-        std::vector<double> at(s.columns().size()), end(s.columns().size());
-        uint64_t row = 0;
-        s.for_each([&](double, const double* v) {
-            for (size_t c = 0; c < at.size(); ++c) {
-                if (row == first) at[c] = v[c];
-                end[c] = v[c];
-            }
-            ++row;
-        });
-        // Counters accumulate, so the window's count is the last value less the one at its start;
-        // a level such as the occupancy has no such difference.
-        for (size_t c = 0; c < at.size(); ++c)
-            if (is_count(s.columns()[c]))
-                r.scalars.push_back({s.columns()[c].module, s.columns()[c].name + window_suffix, end[c] - at[c], true});
+    } else if (!std::isnan(r.window_start)) {
+        first = window_row(times, r.window_start);
+    }
+    if (first < times.size()) {
+        const std::vector<RowTotals> ends = totals_at(s, {first, times.size() - 1});
+        for (size_t c = 0; c < s.columns().size(); ++c) {
+            const SampledSeries::Column& column = s.columns()[c];
+            // With a fixed warm-up the kernel records the windowed counts itself.
+            if (is_count(column) && !sc.sim.warmup_auto) continue;
+            r.scalars.push_back({column.module, windowed_name(column), windowed_value(s, c, ends[0], ends[1]), true});
+        }
     }
     // When nothing was detected, transient and share are still NaN here.
     const double warmup = sc.sim.warmup_auto ? r.window_start : sc.sim.warmup;
@@ -114,34 +165,22 @@
     if (names.empty()) return;
     const SampledSeries& s = *r.series;
     const std::vector<double> times = s.column(-1);
-    size_t first = 0;
-    while (first < times.size() && times[first] < r.window_start) ++first;
+    const size_t first = window_row(times, r.window_start);
     if (times.empty()) return;
     // The bounds are row numbers, one more than there are batches, and the last is the final row.
     // They come back empty when the window has fewer intervals than batches.
     const std::vector<size_t> bounds = analysis::batch_boundaries(first, times.size() - 1, batches);
     if (bounds.empty()) return;
 
-    // The count columns at every boundary row.
-    std::vector<std::vector<double>> at(bounds.size(), std::vector<double>(s.columns().size()));
-    uint64_t row = 0;
-    size_t next = 0;
-    s.for_each([&](double, const double* v) {
-        // The rows arrive in order and next only moves forward, so the bounds must be ascending.
-        if (next < bounds.size() && row == bounds[next]) {
-            at[next].assign(v, v + s.columns().size());
-            ++next;
-        }
-        ++row;
-    });
+    // The columns at every boundary row.
+    const std::vector<RowTotals> at = totals_at(s, bounds);
 
     // Each batch: the run's scalars with the windowed values of the batch.
     std::vector<size_t> index(s.columns().size(), SIZE_MAX);
     // The values are replaced in a copy, so r.scalars keeps those of the whole window.
     std::vector<ScalarRecord> scalars = r.scalars;
     for (size_t c = 0; c < s.columns().size(); ++c) {
-        if (!is_count(s.columns()[c])) continue;
-        const std::string name = s.columns()[c].name + window_suffix;
+        const std::string name = windowed_name(s.columns()[c]);
         for (size_t i = 0; i < scalars.size(); ++i)
             if (scalars[i].module == s.columns()[c].module && scalars[i].name == name) index[c] = i;
     }
@@ -151,7 +190,7 @@
     // 0 and 2 and between rows 2 and 4, so no count is lost or taken twice.
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
         for (size_t c = 0; c < index.size(); ++c)
-            if (index[c] != SIZE_MAX) scalars[index[c]].value = at[b + 1][c] - at[b][c];
+            if (index[c] != SIZE_MAX) scalars[index[c]].value = windowed_value(s, c, at[b], at[b + 1]);
         // Scalars that are not windowed keep their value for the whole run in every batch.
         const std::vector<DerivedScalar> values = metrics.evaluate(scalars);
         for (size_t k = 0; k < names.size(); ++k)
